The line fuzzer's random walk deletes entries only by their position among those left, and it drops what the deletion returns. A wrong entry text or a wrong file line number from Take therefore goes unnoticed, and RemoveLine, which deletes by file line, is not tried in the walk at all. The walk should check the text and line number that Take gives back. It should also delete some entries by file line, and confirm that lines already gone, or past the end of the file, are refused without changing the count. Existing inputs should keep visiting the same positions.

The walk picks a random index, checks At against the model, and on two draws out of three calls list.Take(index) and erases the same index from the model. The result of Take is thrown away, and its optional second argument, which receives the line's 0-based position in the file, is not passed. The header describes Take as At and deletion in one walk of the tree, so it is probably a separate path from At. A correct At just before it says little about what Take itself returns.

RemoveLine is the other way out of the list. It takes a file line rather than a position among the remaining entries, and it returns false when there is no such line or it is gone already. It has to keep the same bitmap and tree consistent as Take does, so mixing the two in one walk is where a disagreement would show. The model cannot drive it today, because a vector of texts loses the file line of an entry as soon as something before it is erased.

I therefore add a second vector, lines, which starts as 0, 1, 2 and so on, and is erased at the same index as the model. Searching the model for the text would not do, since files often repeat lines. Pairing text and line in one struct would work too, but then the existing text comparisons against model would all have to change, and the function receives the texts as a vector of strings already. Two vectors erased side by side leave those checks as they are.

The input "a\na" shows why the line number matters. Suppose the walk takes index 1. Under the present lines, a Take that wrongly removed line 0 would leave one entry "a", which is exactly what the model holds, so each later comparison passes. Under the new lines, taken must be 1, and a report of 0 fails at once. If the list reports 1 but clears line 0, the RemoveLine(1) that follows finds the line still present, returns true, and fails its check.

For "a\nb\nc", suppose the first step takes index 1 and the next step removes index 1 by file line. After the first step the model is {"a", "c"} and lines is {0, 2}. The second step calls RemoveLine(2), which must return true even though only two entries are left. An implementation that confused file lines with remaining positions would fail here, and nothing in the present walk asks that question.

I want the walk for a given input to stay the same, so that a saved input still visits the same positions. The value of random.Next() % 3 already decides between looking and deleting. I keep that single draw and split its two deleting outcomes: 1 goes to Take and 2 goes to RemoveLine, while 0 still only looks. No extra number is drawn, so the indices, the erasures and the value of now come out as before.

Refusals need checking at two levels. Right after each deletion, a RemoveLine on the same line must return false, which is cheap, and the Count check that follows confirms that the refusal took nothing out. A wider sweep, checkGone, goes through the file's lines in order beside lines, asks for each missing one, then asks for total, which is one past the last line, and compares the count. It costs a pass over the file, so I run it only when now is set, which is one step in 128 on average, and once more when the list is empty. That last run also covers an input with no lines, where total is 0 and RemoveLine(0) must be false.

The checks should pin down four things: the text Take returns, the line it reports, that RemoveLine succeeds only on a line still present, and that a refusal leaves Count alone. I compare the returned view after the deletion, because the header promises that it stays valid. I run the final sweep before Clear, because what RemoveLine answers on a cleared list is a separate question that this walk does not need. The two comments that describe the walk also have to mention file lines and the second vector.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The line rules: SplitLines and ForEachLine against a byte-by-byte
-// reference, and the entry list's lookups and deletions against a plain
-// vector through a random walk.
+// reference, and the entry list's lookups and deletions, by position and by
+// file line, against plain vectors through a random walk.
 
 #include "EntryText.h"
 #include "FuzzCheck.h"
@@ -58,10 +58,30 @@
 }
 
 // Draw-like walk: look at and delete random positions, as the pool does,
-// and compare every answer with a vector that erases the same positions.
+// some of them by their line in the file, and compare every answer with
+// vectors that erase the same positions.
 void WalkEntryList(std::string_view bytes, std::vector<std::string> model)
 {
     pool::TEntryList list = support::EntriesFromText(bytes);
+    const std::size_t total = model.size();
+    std::vector<std::size_t> lines(total); // the file line of each entry in model
+    for (std::size_t i = 0; i < total; ++i)
+        lines[i] = i;
+
+    // Lines gone from the list, and the one past the file's last, are refused
+    // and change nothing. One pass over the file, so not done at every step.
+    const auto checkGone = [&] {
+        auto left = lines.begin();
+        for (std::size_t line = 0; line < total; ++line) {
+            if (left != lines.end() && *left == line)
+                ++left;
+            else
+                FUZZ_CHECK(!list.RemoveLine(line));
+        }
+        FUZZ_CHECK(!list.RemoveLine(total));
+        FUZZ_CHECK(list.Count() == static_cast<long long>(lines.size()));
+    };
+
     FUZZ_CHECK(list.Count() == static_cast<long long>(model.size()));
     const std::string_view text = pool::TextBeforeNul(bytes);
     FUZZ_CHECK(list.Encoding() == (fuzz::ReferenceUtf8(text) ? pool::TCodePage::Utf8 : pool::TCodePage::Cp932));
@@ -82,9 +102,20 @@
         const auto n = static_cast<long long>(model.size());
         const long long index = static_cast<long long>(random.Next() % static_cast<std::uint64_t>(n));
         FUZZ_CHECK(list.At(index) == model[static_cast<std::size_t>(index)]);
-        if (random.Next() % 3 != 0) {
-            list.Take(index);
+        const std::size_t line = lines[static_cast<std::size_t>(index)];
+        const std::uint64_t step = random.Next() % 3; // 0 only looks
+        if (step == 1) {
+            std::size_t taken = total; // not a line of the file
+            const std::string_view entry = list.Take(index, &taken);
+            FUZZ_CHECK(entry == model[static_cast<std::size_t>(index)]);
+            FUZZ_CHECK(taken == line);
+        } else if (step == 2) {
+            FUZZ_CHECK(list.RemoveLine(line));
+        }
+        if (step != 0) {
+            FUZZ_CHECK(!list.RemoveLine(line)); // gone already
             model.erase(model.begin() + index);
+            lines.erase(lines.begin() + index);
         }
         FUZZ_CHECK(list.Count() == static_cast<long long>(model.size()));
         const bool now = random.Next() % 128 == 0;
@@ -92,9 +123,12 @@
             for (std::size_t i = 0; i < model.size(); ++i)
                 FUZZ_CHECK(list.At(static_cast<long long>(i)) == model[i]);
         }
-        if (now)
+        if (now) {
             checkBounds();
+            checkGone();
+        }
     }
+    checkGone();
     FUZZ_CHECK(ThrowsIndexError([&] { (void)list.At(0); }));
     FUZZ_CHECK(ThrowsIndexError([&] { list.Take(0); }));
     list.Clear();
